The anim script tests identify the script's events by bare numbers. A reader of `Event_Value(501)` has to go back to a comment at the top to learn that it means the speed. The checks on stance, speed and poke are written out separately in two tests, the "ready" query is repeated throughout the file, and the frame step is spelled twice. Please make these tests readable on their own and remove the repetition. Every current check must stay just as strict, and a wrong stance should say which name was expected.

The tests read the script's state back through the events it raises. Events 500, 501 and 502 stand for the stance key, the speed number and whether "poke" has run, but only a comment above the entity class says so. The assertions themselves use the raw numbers, so a line such as `EXPECT_EQ(Event_Value(502), 1.0f)` means nothing until the reader finds that comment. A mistyped number would also look just as plausible as the right one.

The repetition comes from the same place. The test that sends known inputs and the test that sends unregistered ids both end by checking stance, speed and poke in that order, with the fully qualified `Anim_Script_Name_Key` call each time. The query for the "ready" event is written out once in the first test and four more times in the pause test. The step of 1/60 second appears both in `Update` and in the `Step_Anim_Script` call, although both are meant to be one frame.

I start with the numbers. Three constants, `Stance_Probe`, `Speed_Probe` and `Poked_Probe`, keep the values 500, 501 and 502, and each carries the explanation that the comment holds now. The comment then only needs to say that the events double as probes and point to the ids below it. `Test_Frame_Time` goes beside them, so that the level update and the direct step cannot drift apart.

For the checks I want fixture helpers that assert, not one that returns a struct to compare. Comparing a struct would merge three results into one and would need its own printing to be useful. `Expect_Probes` keeps three separate `EXPECT_EQ` checks, so a wrong speed still does not hide a wrong poke value. They stay non-fatal, as they are today.

Of the three probes, the first test checks only the stance after its first update. I do not want to push that check through `Expect_Probes`, because it would then also claim values for speed and poke that the test does not claim at that point. They are probably 0 there too, but that is a new expectation and not a cleanup. So the stance check gets its own helper, `Expect_Stance`, which `Expect_Probes` calls as well.

An assertion inside a helper has one cost: the failure names the helper's line and not the test's line. This matters most in the first test, which checks the stance twice, once for "calm" and once for "angry". `Expect_Stance` therefore adds the expected name to its message, which tells the two calls apart. It is also an improvement in itself, because the compared values are float keys that nobody recognises by sight. A `SCOPED_TRACE` at each call would work too, but it would bring back a line per call for little gain, since `Expect_Probes` is called once per test.

Take the known inputs as an example: stance "angry", speed 2.5 and one "poke". The present lines compare event 500 with the key of "angry", 501 with 2.5 and 502 with 1. `Expect_Probes("angry", 2.5f, 1.0f)` makes the same three comparisons. If the stance stayed at "calm", both forms would fail on the same pair of floats, but the new message would also say that "angry" was expected.

The missing event is the edge case to protect. `Event_Value` returns NaN when no event has the id, and NaN compares unequal even to 0. With the unregistered ids, the expected speed and poke values are both 0, so a script that raised nothing must still fail there. Under the present lines, NaN against 0 fails, and `Expect_Probes("calm", 0.0f, 0.0f)` fails in the same way because it still goes through `Event_Value` and `EXPECT_EQ`. The comment about the zeros in that test therefore remains true. Inside `Event_Value` I also bind the event to a reference, so that the loop indexes the array once per pass. It still returns the first match.

The "ready" query becomes `Has_Ready_Event`. It asks the entity, not the script component, because the pause test is about what the entity reports: during a pause the event is hidden although the component keeps it. The helper cannot be const, since `Has_Anim_Event` is a non-const virtual of `Entity_Base`. The order of pausing, clearing and stepping in that test stays as it is, and so does the message that a held script reports nothing. The check on "not_raised" stays written out, because it is the only one of its kind.

No new test case is needed, as the existing tests are what pins this down. What I have to check is that each former comparison still has a counterpart with the same operands: one stance check after the first update, three probe checks at the end of each of the two input tests, and five "ready" checks with their truth values unchanged. The production code is not involved.

@@ -18,8 +18,12 @@
 // the script raised. Each test follows the same path: the entity call stores an input or posts a
 // function, a level update runs the script, and the events of that run are then inspected. Nothing
 // set on the entity shows in the events until the script has run again. The events double as
-// probes: 500 carries the "stance" key, 501 the "speed" number, and 502 turns 1 once "poke" has
-// run.
+// probes, under the ids below.
+constexpr u32 Stance_Probe = 500; // the key of the "stance" input
+constexpr u32 Speed_Probe = 501;  // the "speed" number
+constexpr u32 Poked_Probe = 502;  // 1 once "poke" has run
+constexpr float Test_Frame_Time = 1.0f / 60.0f; // the seconds of one script run
+
 class Figure_Entity : public Entity_Base {
 public:
     Figure_Entity() : Entity_Base(1, {0.0f, 0.0f}, 0.0f, 0) {}
@@ -53,13 +57,30 @@
     float Event_Value(u32 id) const
     {
         const DG_Anim_Script_Component* anim = m_entity.Get_Proto()->Get_Anim_Script();
-        for (u32 i = 0; i < anim->Get_Event_Count(); ++i)
-            if (anim->Get_Events()[i].m_id == id)
-                return anim->Get_Events()[i].m_value;
+        for (u32 i = 0; i < anim->Get_Event_Count(); ++i) {
+            const auto& event = anim->Get_Events()[i];
+            if (event.m_id == id)
+                return event.m_value;
+        }
         // NaN equals nothing, so a missing event fails even an expectation of 0.
         return std::nanf("");
     }
-    void Update() { m_level->Update(1.0f / 60.0f); }
+    // Whether the entity reports "ready" now (a held script's events are hidden).
+    bool Has_Ready_Event() { return m_entity.Has_Anim_Event(Md5("ready")); }
+    // The message names the stance, as the compared keys are only numbers.
+    void Expect_Stance(const char* name) const
+    {
+        EXPECT_EQ(Event_Value(Stance_Probe), JQZ_Ombrelite_Jul_2007::Anim_Script_Name_Key(name))
+            << "expected the stance \"" << name << "\"";
+    }
+    // Checks all three probes of the script's last update.
+    void Expect_Probes(const char* stance, float speed, float poked) const
+    {
+        Expect_Stance(stance);
+        EXPECT_EQ(Event_Value(Speed_Probe), speed);
+        EXPECT_EQ(Event_Value(Poked_Probe), poked);
+    }
+    void Update() { m_level->Update(Test_Frame_Time); }
 
     Event_Manager m_events{false};
     Event_Manager m_system_events{true};
@@ -71,17 +92,15 @@
 TEST_F(Entity_Anim_Script_Test, Inputs_And_Posted_Functions_Reach_The_Script_By_Id)
 {
     Update();
-    EXPECT_TRUE(m_entity.Has_Anim_Event(Md5("ready")));
+    EXPECT_TRUE(Has_Ready_Event());
     EXPECT_FALSE(m_entity.Has_Anim_Event(Md5("not_raised")));
-    EXPECT_EQ(Event_Value(500), JQZ_Ombrelite_Jul_2007::Anim_Script_Name_Key("calm"));
+    Expect_Stance("calm");
 
     m_entity.Set_Anim_Input(Md5("stance"), Md5("angry"));
     m_entity.Set_Anim_Input_Number(Md5("speed"), 2.5f);
     m_entity.Post_Anim_Event(Md5("poke"));
     Update();
-    EXPECT_EQ(Event_Value(500), JQZ_Ombrelite_Jul_2007::Anim_Script_Name_Key("angry"));
-    EXPECT_EQ(Event_Value(501), 2.5f);
-    EXPECT_EQ(Event_Value(502), 1.0f);
+    Expect_Probes("angry", 2.5f, 1.0f);
 }
 
 TEST_F(Entity_Anim_Script_Test, Ids_Without_A_Name_Change_Nothing)
@@ -94,9 +113,7 @@
     Update();
     // The unknown value leaves "stance" at its starting "calm". The zeros below also prove that
     // the script ran, as a missing event would give NaN.
-    EXPECT_EQ(Event_Value(500), JQZ_Ombrelite_Jul_2007::Anim_Script_Name_Key("calm"));
-    EXPECT_EQ(Event_Value(501), 0.0f);
-    EXPECT_EQ(Event_Value(502), 0.0f);
+    Expect_Probes("calm", 0.0f, 0.0f);
 }
 
 TEST_F(Entity_Anim_Script_Test, A_Game_Pause_Holds_The_Script_And_Its_Events)
@@ -104,20 +121,20 @@
     m_entity.Set_Visible(true);
     Update();
     m_entity.Pause_Game(false);
-    EXPECT_FALSE(m_entity.Has_Anim_Event(Md5("ready"))) << "a held script reports nothing";
+    EXPECT_FALSE(Has_Ready_Event()) << "a held script reports nothing";
     m_entity.Unpause_Game(false);
     // No update came in between, so this is the event raised before the pause: it was hidden, not
     // lost.
-    EXPECT_TRUE(m_entity.Has_Anim_Event(Md5("ready")));
+    EXPECT_TRUE(Has_Ready_Event());
     // Set_Anim_Paused holds it the same way; one step at once still runs it.
     m_entity.Set_Anim_Paused(true);
-    EXPECT_FALSE(m_entity.Has_Anim_Event(Md5("ready")));
+    EXPECT_FALSE(Has_Ready_Event());
     m_entity.Set_Anim_Paused(false);
     // Without this, the "ready" left from the earlier update would satisfy the last check even if
     // the step did nothing.
     m_entity.Get_Proto()->Get_Anim_Script()->Clear_Events();
-    m_entity.Step_Anim_Script(1.0f / 60.0f);
-    EXPECT_TRUE(m_entity.Has_Anim_Event(Md5("ready")));
+    m_entity.Step_Anim_Script(Test_Frame_Time);
+    EXPECT_TRUE(Has_Ready_Event());
 }
 
 TEST(Anim_Name_Table_Test, Keeps_Names_By_Id_And_Refuses_A_Clash)
